When the splitter's position lies too close to or beyond the container's right or bottom edge, the bar is placed partly or wholly outside and can be impossible to grab. Keep the bar inside that edge whenever it fits, with the first panel ending where the bar begins. Position and the second panel's rectangle must stay as they are.

bar() places its rectangle at m_position without looking at the extent of the area, and firstPanel() only guards against a negative position. If the container is smaller than the position plus the bar, the bar crosses the far edge or lies beyond it, and the first panel can reach past that edge too. cSplitter passes these rectangles straight to setGeometry, so the user probably has nothing left to drag.

I want to limit only where things are drawn and leave m_position alone. Correcting the stored position would lose the user's setting as soon as the container is briefly small, whereas a drawing limit disappears once there is room again. Both functions need the same limit, so it belongs in one small helper: the lesser of the position and the extent minus the bar size, with that difference held at 0 or more. For a vertical splitter with position 128 and bar size 4 in an area 100 wide at left 0, bar() gives left 128 today and firstPanel() gives width 128. With the limit they give left 96 and width 96. In an area 200 wide both values remain 128.

secondPanel() can keep its arithmetic. Whenever the limit moves the bar, m_position + m_splitterSize already exceeds the extent, so that panel's size is 0; in the 100-wide example it still starts at 132 with width 0. Its comment says that the bar is not clamped, which would become false, so it has to be reworded. A negative position is a separate matter: the bar keeps its negative offset, because moving it to 0 would make it overlap the second panel.

If the area is narrower than the bar, a positive position is drawn at 0 and the bar still sticks out. Tests should pin the 100-wide case in both orientations, a bar that only partly crosses the edge, and an unchanged Position(). cSplitter passes a to the panels and area() to the band, so it still has to be checked how closely the two limits line up there.

@@ -77,20 +77,33 @@
     takeProportion(extent);
 }
 
+namespace {
+
+// Where a bar of `size` is drawn in `extent`: at its position, but no further than the far edge
+// allows. Position 128 with a bar of 4 in extent 100 is drawn at 96. A negative position stays.
+int drawnPosition(int position, int size, int extent) {
+    return std::min(position, std::max(0, extent - size));
+}
+
+}  // namespace
+
 QRect SplitterGeometry::firstPanel(const QRect& area) const {
     // A negative position gives an empty first panel rather than a negative size.
-    const int p = std::max(0, m_position);
+    const int p = std::max(0, drawnPosition(m_position, m_splitterSize, horizontal() ? area.height() : area.width()));
     return horizontal() ? QRect(area.left(), area.top(), area.width(), p) : QRect(area.left(), area.top(), p, area.height());
 }
 
 QRect SplitterGeometry::secondPanel(const QRect& area) const {
-    // The second panel begins just past the bar, whose own rectangle is not clamped.
+    // The second panel begins just past the bar at its stored position. Where the far edge holds
+    // the drawn bar back, that start lies outside the area and the panel is empty.
     const int start = m_position + m_splitterSize;
     return horizontal() ? QRect(area.left(), area.top() + start, area.width(), std::max(0, area.height() - start))
                         : QRect(area.left() + start, area.top(), std::max(0, area.width() - start), area.height());
 }
 
 QRect SplitterGeometry::bar(const QRect& area) const {
-    return horizontal() ? QRect(area.left(), area.top() + m_position, area.width(), m_splitterSize)
-                        : QRect(area.left() + m_position, area.top(), m_splitterSize, area.height());
+    // Kept inside the far edge, so that the bar can still be grabbed in a container that shrank.
+    const int p = drawnPosition(m_position, m_splitterSize, horizontal() ? area.height() : area.width());
+    return horizontal() ? QRect(area.left(), area.top() + p, area.width(), m_splitterSize)
+                        : QRect(area.left() + p, area.top(), m_splitterSize, area.height());
 }
